The key tables follow a fixed layout. Rows without a meaning are zero, the pawn set has words for pawns and kings only, and the two material columns differ for bishops alone. Today that layout is stated in comments and nothing enforces it. A slip while changing the key constants would compile and quietly give wrong pawn or material keys. Please make the build stop with a clear message when a word is set where the layout wants zero, is zero where it wants a word, or when the material columns break the bishop rule. No key value may change.

The comment above `makeTables` says which rows stay zero: type 7 everywhere, type 0 apart from the side and en-passant keys, and in the pawn set every type but pawn and king. That is a rule other code builds on. `pawnZobrist` is meant to be exclusive-ored for every piece without a look at the type, which only works while the other rows are zero. Still, `zobristTables` simply takes whatever `makeTables` returns, and the compiler accepts any result. The material table is in the same position: only bishops may differ between its columns, and nothing tests that.

Such a mistake is hard to notice later. A stray word in a knight row of the pawn set would make `pawnKey` change with knight moves, so the program would probably still play, only with a pawn key that no longer stands for the pawns and kings. A mistyped dark word for a rook would make the material key depend on the colour of the rook's square. Neither case crashes, so the right moment to catch it is the build.

Both tables are already `constexpr`, so I can state the rules as `static_assert` conditions next to the data. A runtime test could check the same things, but it would only help when somebody runs it, while the compiler sees these tables on each build of this source. Another option is to compare a checksum of all the words with a recorded number. That would also notice a changed seed, but its failure would not say which rule broke, and the recorded number would need replacing with each deliberate change. I prefer conditions that express the layout itself.

One small helper covers the rows. `holdsWords` takes a row and a count, and it is true when the first `count` words are non-zero and the remaining ones are zero. A full row of 64 has count 64, and an empty row has count 0. The side keys fit as well, because they sit at indices 0 and 1 of row `[0][0]`, so their count is 2. `hasPromisedRows` starts its piece loop at `Pawn` and treats the two type 0 rows separately, since they mean different things for the two colours. The `castle` row is required to be set in all 16 entries, which includes entry 15, the one that is intentionally not zero.

Take a pawn set in which `pawn[White][Knight][0]` is 5. At present this compiles like any other value. With the check, the count for that row is 0, so at index 0 the word is non-zero while `i < count` is false, the two sides disagree, and the build stops with the message about the key rows. Now take a material pawn row of 0x10 and 0x11. At present it is accepted too. In `hasPromisedMaterial` both words are set as they should be, but `light != dark` is true while `type == Bishop` is false, so the second condition rejects it.

The checks have limits that I accept. They look at which words are set, not at whether the words are good random numbers, so a different seed would pass. They also do not confirm the claim that the chosen dark bishops keep the rows of the material table in separate slots, because that depends on how that table is indexed, which belongs to other code. The comments I write therefore speak only of set and zero words and of the bishop rule.

No value is computed differently: the initialiser of `zobristTables` stays as it is, and the new functions only read. They are used solely in the assertions, so they should cost nothing at run time, and the loops are short enough for ordinary compile-time evaluation limits. For a test, a successful build covers the valid case. The failing case is worth trying once by hand, with one word put into a row that must be empty and one non-bishop material row given two different words, to see that each assertion fires with its own message.

@@ -1,5 +1,5 @@
 // The key constants: random words from one fixed generator, run by the compiler, and the listed material
-// words.
+// words. Which words are set and which are zero is checked by the compiler.
 #include "board/zobrist.h"
 
 // A counter with a fixed stride, mixed to a random word at each step. No word repeats within a period of
@@ -17,7 +17,7 @@
 };
 
 // Rows without a meaning stay zero: type 7 everywhere, type 0 but for the side and en-passant keys, and in
-// the pawn set every type but pawn and king.
+// the pawn set every type but pawn and king. `hasPromisedRows` checks this.
 static constexpr ZobristTables makeTables() {
     ZobristTables tables{};
     KeyGenerator generator;
@@ -37,6 +37,28 @@
 }
 
 constexpr ZobristTables zobristTables = makeTables();
+
+// Whether the first `count` words of a row are set and the rest are zero.
+template <int Size>
+static constexpr bool holdsWords(const Key (&row)[Size], int count) {
+    for (int i = 0; i < Size; ++i)
+        if ((row[i] != 0) != (i < count)) return false;
+    return true;
+}
+
+static constexpr bool hasPromisedRows(const ZobristTables& tables) {
+    for (int colour = White; colour <= Black; ++colour) {
+        for (int type = Pawn; type < 8; ++type)
+            if (!holdsWords(tables.piece[colour][type], type <= King ? 64 : 0)) return false;
+        for (int type = NoPiece; type < 8; ++type)
+            if (!holdsWords(tables.pawn[colour][type], type == Pawn || type == King ? 64 : 0)) return false;
+    }
+    // The side keys, then the en-passant keys.
+    return holdsWords(tables.piece[0][NoPiece], 2) && holdsWords(tables.piece[1][NoPiece], 64) &&
+           holdsWords(tables.castle, 16) && holdsWords(tables.excludedTo, 64) &&
+           holdsWords(tables.excludedFrom, 64);
+}
+static_assert(hasPromisedRows(zobristTables), "a key row is set where it must be zero, or zero where it must be set");
 
 // The light column names endgame tables, so its words are part of that search's index. The two dark bishops
 // are chosen so that no two rows of the material table fall into one slot.
@@ -64,3 +86,17 @@
     },
 };
 // clang-format on
+
+// Pawn to queen have words, the other rows are zero, and only bishops differ between the two columns.
+static constexpr bool hasPromisedMaterial() {
+    for (int colour = White; colour <= Black; ++colour)
+        for (int type = NoPiece; type < 8; ++type) {
+            const Key light = matValue[colour][type][0];
+            const Key dark = matValue[colour][type][1];
+            const bool counted = type >= Pawn && type <= Queen;
+            if ((light != 0) != counted || (dark != 0) != counted) return false;
+            if ((light != dark) != (type == Bishop)) return false;
+        }
+    return true;
+}
+static_assert(hasPromisedMaterial(), "a material word is misplaced, or the columns break the bishop rule");
